Comparing two non-empty lists first asks both for their full length. When one of them is a lazily fetched query result, this reads it to its last row, even against a list of three elements, where a fourth row already settles the order. Only the comparison with an empty list avoids this today.

Comparing lists of different lengths should fetch a query result only about as far as needed to tell which list is shorter. Comparison results must stay as they are. An error in a row that is no longer fetched will no longer surface from the comparison, which is acceptable.

List order is decided by length first: the shorter list sorts lower, and elements are compared only when the lengths are equal. `compareLists` gets the lengths by calling `length()` on both first elements. For a chain of simple elements or an array segment that is a cheap read. For a query result, `length()` means the number of rows to the end, so every remaining row has to be fetched before the two numbers can be compared.

The code already cares about this in one case. The emptiness test runs before the lengths are read, and its comment says that a query result compared with [] is not fetched to its end. The same concern applies to any short list. Take a three-element literal against an unfetched result of 100000 rows: the present lines ask for 3 and 100000 and return -1, although the existence of a fourth row already proves that answer.

The element interface has what I need in `lengthUpTo(n)`, which gives the length as far as it is known after making the first n elements. An answer below n is therefore the whole length, while an answer of n or more only says that the list is at least that long. Simple elements and array segments ignore n and return their full length, so they need no special handling.

I put this into a helper, `compareLengths`, which asks both lists for their length up to a growing step. If the first list ends below the step, its length is final, and asking the second for one element more than that gives the order or equality. If only the second ends below the step, the first is longer. Otherwise the step becomes the larger of twice its value and one more than the longest length seen. The second part lets a known length set the next step directly; the doubling keeps the number of rounds small when both lists are fetched lazily.

With the three-element list first, step 1 gives 3 for it and, say, 1 for the query. The next step is 4; the list still answers 3, the query is asked for 4 rows, and the result is -1 with four rows made instead of 100000. With the operands swapped, the query reaches 4 at the second step, the list stays at 3, and the result is 1. If the query has exactly three rows, it answers 3 when asked for 4, the helper returns 0, and the element loop runs as it does now.

I considered walking both lists with cursors and stopping where one ends. That would need no length questions, but to keep a single pass it would have to compare elements before knowing whether the lengths differ. It would then do comparisons that are skipped today, and could raise errors from them. Keeping the length decision separate leaves the order of work intact: emptiness, then length, then elements inside `withStackSpace`.

The saving has limits. Equal lengths still require both lists to be read to the end, because equality cannot be known sooner. Two lazy results may be read somewhat past the shorter one's end, since the step doubles. A result that already has many rows in memory may be asked for one more. The helper relies on both lists being non-empty, which the emptiness test guarantees, so step 1 never ends the loop. Each later step exceeds every length seen so far, so the loop stops once either list is exhausted. One visible difference remains: if fetching a late row fails, a comparison that no longer reaches that row returns an order instead of passing on the error.

A test should compare a short list with a longer query result in both operand positions, and check both the sign and that the rows made stay near the short list's length. It should also cover a query result with as many rows as the list, once with equal elements and once with a differing one, to show that the element comparison still decides. Two ordinary lists of different and of equal lengths should confirm that their order is unchanged.

@@ -1,5 +1,6 @@
 #include "fenucore/evaluator/ListCells.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fenucore/evaluator/FilledValues.h"
@@ -41,6 +42,28 @@
 
 bool isEmptyList(EvListElement* first) { return first == nullptr || first->isEmpty(); }
 
+// The order of two non-empty lists by their lengths alone: -1, 0 or 1.
+// The lengths are asked for up to a growing step, so that a lazily fetched
+// list (a query result) is not fetched to its end when the other list ends
+// well before it. A length below the step is the whole length; one that
+// reaches the step may still grow.
+int64_t compareLengths(EvListElement* a, EvListElement* b) {
+  uint64_t step = 1;
+  for (;;) {
+    const uint64_t la = a->lengthUpTo(step);
+    if (la < step) {
+      // All of a is known: whether b has one element more decides.
+      const uint64_t lb = b->lengthUpTo(la + 1);
+      return la == lb ? 0 : la < lb ? -1 : 1;
+    }
+    const uint64_t lb = b->lengthUpTo(step);
+    if (lb < step) return 1;
+    // One past the longest length seen settles a list of known length in
+    // the next round; doubling bounds the rounds for two lazy lists.
+    step = std::max(2 * step, std::max(la, lb) + 1);
+  }
+}
+
 // The first element of a list value; false when the cell is no list cell.
 bool firstOfList(EvCell& cell, EvListElement*& first) {
   auto* list = dynamic_cast<EvListCell*>(&cell);
@@ -54,8 +77,9 @@
   // query result) compared with [] is not fetched to its end.
   const bool emptyA = isEmptyList(a), emptyB = isEmptyList(b);
   if (emptyA || emptyB) return emptyA == emptyB ? 0 : emptyA ? -1 : 1;
-  const uint64_t la = a->length(), lb = b->length();
-  if (la != lb) return la < lb ? -1 : 1;
+  // Then the shorter list comes first; only lists of equal length are
+  // compared by their elements.
+  if (const int64_t order = compareLengths(a, b); order != 0) return order;
   return ogm::withStackSpace([&]() -> int64_t {
     EvListCursor x = EvListCursor::begin(a), y = EvListCursor::begin(b);
     for (; !x.atEnd() && !y.atEnd(); x.next(), y.next())
